Command files can set a layer's colour and scale limits, but no command sets its opacity, so a script cannot fade a photo layer under a drawing. Add three commands: SET_CURRENTLAYER_OPACITY@percent for the layer selected in the legend, SET_LAYER_OPACITY@layer@percent, and SET_GROUP_OPACITY@group@percent for the loaded layers listed in a group. The percentage is a whole number from 0, invisible, to 100, opaque, and an optional last field REFRESH redraws the map. Each must work on raster layers too. A refused line must give 1, change nothing, and leave its reason for MacroCommandProblem.

The command table has rows for the scale limits of a layer, both for the legend's layer and for a layer named in the line, and a row that hides a layer from the legend. None of the words sets opacity. TGIS_Layer already has the property: SetTransparency takes a percentage where 100 is opaque, which is the default, and 0 is invisible. So the kernel side is ready, and only the route from a command line to that setter is missing.

The practical effect is that a command file can load an aerial photo and a drawing but cannot fade the photo so that the drawing stands out. Someone has to do that by hand afterwards, or prepare a layer configuration file just for this one value. A direct word fits better, because the interpreter exists to turn one line of text into one action on the running application.

I follow the pairing that the scale words use. The word for the legend's layer has its value in field 2 and its refresh flag in field 3, while the word that names a layer has both one field later. SET_CURRENTLAYER_OPACITY and SET_LAYER_OPACITY keep exactly those positions, so an author who knows SET_LAYER_SCALEFILTER_MIN can guess the new lines. The third word, SET_GROUP_OPACITY, names a group in field 2 and otherwise reads like SET_LAYER_OPACITY.

The choice of name needs some care. The kernel calls the property Transparency, but its value is an opacity, so a word ending in TRANSPARENCY would invite people to write 100 for an invisible layer and get an opaque one. OPACITY says what the number means. The mismatch then stays in two places, the calls to SetTransparency, and a comment at the first explains it.

I do not route these words through vectorLayer, the filter for vector layers. Opacity is declared on TGIS_Layer itself, not on TGIS_LayerVector, and a raster photo is the most likely thing to be faded. The shared handler layerOpacity therefore takes a plain TGIS_Layer pointer and tests it for null only.

The range needs an explicit test. SetTransparency is declared as taking an int percent, and its declaration does not say what it does with 140 or -5. It may clamp or it may store the value, and I do not want the meaning of a command to rest on that. parseOpacity accepts a text only when ParseMacroInt reads an integer and that integer lies from 0 to kMaxOpacity, which is 100, with both ends included. Clamping in the handler would be the alternative, but a line with 140 is more likely a typing mistake than a request for full opacity, and a quiet correction would hide it.

Take SET_LAYER_OPACITY@photo@40@REFRESH as a first example. Today no row matches that word, so the line gives 1 and the photo keeps its opacity. With the new row, c.gis.Get finds the layer photo, parseOpacity stores 40 in percent, SetTransparency receives 40, field 4 asks for the redraw, and the result is 0. Without the last field the value is set in the same way, but the handler does not ask for a redraw itself. The layer's own change notice may still make the viewer redraw, which is the viewer's business.

Take SET_LAYER_OPACITY@photo@140 as a second example. Today it also gives 1, but as an unknown word. Under the new lines ParseMacroInt reads 140, the upper bound fails, and the handler returns through refuse before it touches the layer. The result is still 1, but the reason now quotes 140 and states the range from 0 to 100. A text such as abc, or a missing percentage, takes the same path.

The reasons matter because these words show no box. MacroCommandProblem is what the command window and the command server read when a line gives 1, and both pass it on as the detail of the failure. If the new words returned a bare 1, the author of a script would not learn whether the layer name or the number was wrong. So there is a separate text for an unknown layer, an empty legend selection, an unknown group, a group without loaded layers, and an unreadable opacity. They sit next to the existing message constants, under their own comment.

The group word has to work through the layers, because TGIS_HierarchyGroup has an active switch and a list of layer names but no opacity of its own. The handler asks the viewer for each listed name and passes over names that have no layer. Only the layers in the group's own list are affected. A nested group is a separate TGIS_HierarchyGroup with its own list, so it needs its own line, and the comment says so.

A group whose list is empty, or whose layers are all absent from the viewer, is a special case. Since the group itself stores nothing here, the command would have no effect at all, and a result of 0 would claim otherwise. I count the layers that were set and refuse when the count is 0. When at least one layer is found, the command has done its job and gives 0. The percentage is checked before the loop, so a bad number cannot leave half of the group changed.

The new rows use anyErrorIsOne like the scale and switch rows beside them, so an exception from a lookup or a setter gives 1 in the same way as for those words. refuse is an ordinary return value and passes through that wrapper unchanged. None of the new rows is a whole-line word, because all three take arguments. The rows stand beside their relatives, and since each word is a distinct text, their position cannot change which row another line matches.

The static_assert on the size of kWords fixes the number of rows at 84, and the comment above the table repeats that number. Three more rows make it 87, so both have to move together with the table. The assertion would stop the build if I forgot a row, but nothing would catch the stale comment.

A test should set 40 on a vector layer and on a raster layer by name and read Transparency back, and do the same for the layer selected in the legend. It should accept 0 and 100, refuse -1, 101 and abc with the old value intact, and check that the reason quotes the bad text. For the group word it should use a list in which one name has no layer and expect the others to change with result 0. It should also expect 1 with a reason for a group without loaded layers.

@@ -77,6 +77,13 @@
 const QString kMsgDone = QStringLiteral("処理完了.");
 const QString kMsgMoveElementPrompt = QStringLiteral("移動 > 対象の要素を指定してください");
 const QString kWarnNoAttributeRight = QStringLiteral("このレイヤーを編集する権限がありません");
+// Reasons that the opacity words hand to Ctx::refuse; no box shows them.
+const QString kWhyNoLayer = QStringLiteral("「%1」というレイヤーはありません");
+const QString kWhyNoLegendLayer = QStringLiteral("凡例でレイヤーが選択されていません");
+const QString kWhyNoGroup = QStringLiteral("「%1」というグループはありません");
+const QString kWhyGroupWithoutLayers = QStringLiteral("グループ「%1」には読み込まれているレイヤーがありません");
+const QString kWhyBadOpacity =
+    QStringLiteral("不透明度「%1」を読み取れませんでした（0 から 100 の整数で指定してください）");
 const QString kWarnRoutineMissing = QStringLiteral("このコマンドはこの環境ではまだ使用できません\n(%1)");
 const QString kExternalAppTitle = QStringLiteral("外部アプリケーション from GIS Brevant");
 
@@ -647,6 +654,37 @@
 int currentScaleMin(Ctx& c) { return scaleFilter(c, c.legendLayer(), c.f(2), false, 3); }
 int layerScaleMax(Ctx& c) { return scaleFilter(c, c.gis.Get(c.f(2)), c.f(3), true, 4); }
 int layerScaleMin(Ctx& c) { return scaleFilter(c, c.gis.Get(c.f(2)), c.f(3), false, 4); }
+
+// Fully opaque, in percent; 0 is invisible.
+constexpr int kMaxOpacity = 100;
+
+// A number outside the range is refused rather than clamped: "140" is more likely a slip than a
+// wish for an opaque layer.
+bool parseOpacity(const QString& text, int& percent)
+{
+    return ParseMacroInt(text, percent) && percent >= 0 && percent <= kMaxOpacity;
+}
+
+// Works on every kind of layer, rasters included. whyNoLayer is the reason given when the layer is
+// null, as the legend's layer and a named one are missing for different reasons.
+int layerOpacity(Ctx& c, TGIS_Layer* layer, const QString& whyNoLayer, const QString& text, int refreshField)
+{
+    if (!layer)
+        return c.refuse(whyNoLayer);
+    int percent = 0;
+    if (!parseOpacity(text, percent))
+        return c.refuse(kWhyBadOpacity.arg(text));
+    // The kernel names the property Transparency, but its value is the opacity: 100 is opaque.
+    layer->SetTransparency(percent);
+    c.redrawOn(refreshField);
+    return 0;
+}
+
+int setCurrentLayerOpacity(Ctx& c) { return layerOpacity(c, c.legendLayer(), kWhyNoLegendLayer, c.f(2), 3); }
+int setLayerOpacity(Ctx& c)
+{
+    return layerOpacity(c, c.gis.Get(c.f(2)), kWhyNoLayer.arg(c.f(2)), c.f(3), 4);
+}
 
 int hideFromLegend(Ctx& c)
 {
@@ -767,6 +805,32 @@
     return 0;
 }
 
+// A group has no opacity of its own, so the value goes to each layer in its list. The layers of
+// groups nested in it are not touched; they need a line of their own.
+int setGroupOpacity(Ctx& c)
+{
+    const TGIS_HierarchyGroup* group = FindGroup(c.gis, c.f(2));
+    if (!group)
+        return c.refuse(kWhyNoGroup.arg(c.f(2)));
+    // Read before the loop, so a bad number leaves every layer as it was.
+    int percent = 0;
+    if (!parseOpacity(c.f(3), percent))
+        return c.refuse(kWhyBadOpacity.arg(c.f(3)));
+    int changed = 0;
+    for (const QString& name : group->Layers()) {
+        // Names for which the viewer has no layer are passed over.
+        if (TGIS_Layer* layer = c.gis.Get(name)) {
+            layer->SetTransparency(percent);
+            ++changed;
+        }
+    }
+    // Without a single layer the command had no effect, and 0 would claim that it had.
+    if (changed == 0)
+        return c.refuse(kWhyGroupWithoutLayers.arg(c.f(2)));
+    c.redrawOn(4);
+    return 0;
+}
+
 int switchLayer(Ctx& c)
 {
     TGIS_Layer* layer = c.gis.Get(c.f(2));
@@ -1087,7 +1151,7 @@
     int (*run)(Ctx&);
 };
 
-// The 84 words in the order they are tested.
+// The 87 words in the order they are tested.
 const TMacroWord kWords[] = {
     {"ZOOM_MAIN", false, zoomMain},
     {"ZOOM_MAIN_IN", true, zoomIn},
@@ -1141,6 +1205,8 @@
     {"SET_CURRENTLAYER_SCALEFILTER_MIN", false, anyErrorIsOne<currentScaleMin>},
     {"SET_LAYER_SCALEFILTER_MAX", false, anyErrorIsOne<layerScaleMax>},
     {"SET_LAYER_SCALEFILTER_MIN", false, anyErrorIsOne<layerScaleMin>},
+    {"SET_CURRENTLAYER_OPACITY", false, anyErrorIsOne<setCurrentLayerOpacity>},
+    {"SET_LAYER_OPACITY", false, anyErrorIsOne<setLayerOpacity>},
     {"SET_LAYER_HIDEFROMLEGEND", false, anyErrorIsOne<hideFromLegend>},
     {"SET_CURRENT_LEGENDGROUP_FROM_NAME", false, legendGroupFromName},
     {"SET_CURRENT_LEGENDGROUP_FROM_CAPTION", false, legendGroupFromCaption},
@@ -1151,6 +1217,7 @@
     {"SET_OVERLAP_VALUE_OVERLAYLAYERNAMEQUERY", false, overlapOverlayQuery},
     {"SET_OVERLAP_VALUE_OUTLAYERNAME", false, overlapOutLayer},
     {"START_OVERLAP", false, startOverlap},
+    {"SET_GROUP_OPACITY", false, anyErrorIsOne<setGroupOpacity>},
     {"SWITCH_ACTIVE_GROUPSTATUS", false, anyErrorIsOne<switchGroup>},
     {"SWITCH_ACTIVE_LAYERSTATUS", false, anyErrorIsOne<switchLayer>},
     {"SELECT_PROJECT", false, selectProject},
@@ -1175,7 +1242,7 @@
     {"UNDO_CURRENTEDITPOINT", false, undoCurrentEditPoint},
 };
 // Stops the build when a row is added or lost without the number being changed with it.
-static_assert(std::size(kWords) == 84);
+static_assert(std::size(kWords) == 87);
 
 const TMacroWord* findWord(const TMacroLine& line)
 {
